The generated protocol help has no starting point. Each protocol gets a page named after its id, and nothing links those pages, so a reader has to browse the folder and guess which id belongs to which protocol. Please have the generation also write an `index.html` beside the pages. It should list the protocols by title and id with working links, including links to the short group pages written in the same run. If a protocol's own page already has that name, keep the protocol's page and warn. Failing to write the list should count as a failed generation.

`writeDocs` walks the protocol definitions and stores one page per protocol, and the file name is the id with `.html` appended. The human title, read from `meta` and `name`, only goes inside the page. Someone who opens the output folder therefore sees ids and has to open pages one by one to find the protocol they want. The information needed for a list is already in the loop, but it is dropped at the end of each iteration.

The short pages make this worse. With `groupDirs`, a protocol can also have a page in `DeviceTable` and another in `InterfaceParams`, again named only by id. Nothing in the output tells a reader that those pages exist, or for which protocols they were written.

I want to collect one small entry per protocol while the pages are being written and turn the entries into a list at the end. The alternative is a second walk over the definitions after the loop, but that walk would have to work out again which group pages exist. A page can be absent because its table is empty, because the group folder is missing, or because the write failed. Recording a link right after a successful `writePage` covers all three cases without repeating any of the tests.

The list goes through `filledPage` with the same template as the other pages. It sits in the same folder as the protocol pages, so whatever relative references the template makes to the style files work for it in the same way. The title is a fixed text without markup characters, so it can be inserted as it is. The template's own wording around the title still has to be checked, in case it speaks of a single protocol.

Escaping needs care, because `title` is already escaped once for the page. The entry keeps that escaped title and `indexBody` inserts it unchanged, while the id stays plain in the entry and is escaped when its cell is built. The existing comment says the title is used for the main page and the group pages, so it has to mention the index as well. The comment on `kTableEnd` needs a similar correction, since that fragment now closes a third kind of table.

The address of a link follows a different rule from its visible text. An id is used as a file name, and a character such as `#` or `%` is harmless there but changes the meaning of a URL. HTML escaping does not help with that, so the page name goes through `QUrl::toPercentEncoding`. `QUrl` belongs to the Qt core library this code already uses, so it only costs one include. The encoded result also contains no quote or ampersand, so it can stand inside the `href` attribute without a further step.

Take a protocol with the id `a#b` and an empty name. Today it gets the page `a#b.html` with an empty title, and nothing points to that page. With the list there is also the row `<tr><td><a href="a%23b.html">a#b</a></td><td>a#b</td></tr>`. The id stands in for the missing title, because a link with no text could not be seen or clicked.

For a second example, take the id `probe` with the name `A & B`, generated with `groupDirs` while only the `DeviceTable` folder exists and the device definition has fields. Today this gives `probe.html` and `DeviceTable/probe.html`, with no connection between them. The new row links `A &amp; B` to `probe.html`, shows `probe` in the second cell, and has a third cell that links `Устройство` to `DeviceTable/probe.html`. There is no interface link, because no such page was written.

The third column is useful only when at least one protocol has a short page. I decide that once for the whole table: if any entry has group links, the heading and a third cell appear in every row, and the cell is empty for protocols without such pages. Otherwise the table has two columns. This keeps the number of cells equal to the number of headings in both cases, and a run without `groupDirs` does not show an empty column.

A protocol whose id is `index` would collide with the new file. Writing the list last would silently replace that protocol's documentation, which is worse than having no list. So I compare each page name with `index.html` before writing, and on a match I emit a message of severity 4, which the program uses for warnings, and leave the protocol's page alone. The comparison ignores case, because on some file systems `Index.html` and `index.html` are the same file. The return value does not change in that case, since every page that was asked for has been handled as before.

The failure rules should follow the ones already there. A failed main page still returns false at once, so in that case no list is written. A failed group page sets `ok` to false and leaves the remaining groups of that protocol, and the run goes on. The list is then still written, without a link to the page that failed, and the function returns false as it does now. If the list itself cannot be written, the user gets the same kind of severity 3 message as for any other page, and the result is false.

When there are no protocols at all, there is nothing to link, and I return before building the list. The rows keep the order in which the loop visits the protocols. `m_protocolDefinitions` is documented as being in title order, so the list needs no sorting of its own. The entries are also built by the same loop that writes the pages, so rows and pages cannot drift apart.

The page name is now needed in four places: the main path, the group path, the link and the comparison with `index.html`. I move the `.html` suffix into a small helper, so the link cannot differ from the file it points to. The signature of `writeDocs` stays as it is. Both the main window, which passes its `groupDirs` choice through `generateDocs`, and the command-line tool, which passes false, get the list without any adjustment. I don't make it optional, because it is one small file and a set of pages without an entry point is the very gap being closed.

Tests should pin down the two rows described above, including the percent-encoded address and the fallback to the id. They should also check that the third column is absent without group pages, that a failed group page gets no link, and that a protocol named `index` keeps its page and produces the warning. A directory placed at `index.html` is a simple way to make the write fail and to check for false. Any existing check that compares the complete contents of the output folder would have to be looked at, because there is one more file now. The new warning text probably also needs a translation, and until it has one it appears in English.

@@ -5,7 +5,8 @@
  * fieldRow; filledPage sets title and body into the template and writePage stores the result. Text
  * is escaped where it enters a fragment, so finished fragments are joined as markup and must not
  * be escaped again. With groupDirs, shorter pages holding a single table also go into sub-folders
- * that already exist.
+ * that already exist. Last comes index.html, whose table links the pages written in the same run;
+ * it is left out when a protocol's own page has that name.
  */
 #include "manager/ConfigurationManager.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -53,8 +55,8 @@
 const QString kTableStart = QStringLiteral(
     "<table class=\"table table-striped table-hover table-bordered\" border=1 cellspacing=0><thead><tr>"
     "<th>Параметр</th><th>Тип данных</th><th>Описание</th></tr></thead><tbody>");
-// Closes the field table and also the nested options table, since both start fragments end inside
-// an open tbody.
+// Closes the field table, the nested options table and the table of the index page, since the
+// fragments that start them all end inside an open tbody.
 const QString kTableEnd = QStringLiteral(" </tbody></table>");
 const QString kGroupRowStart = QStringLiteral("<tr><td colspan=\"3\"><p>");
 const QString kGroupRowEnd = QStringLiteral("</p></td></tr>");
@@ -91,6 +93,26 @@
 const QString kRowMiddle2 = QStringLiteral("</p></td><td>");
 const QString kRowEnd = QStringLiteral("</td></tr>");
 
+// The index page. Its title goes into the template as it is, so it must stay free of markup
+// characters.
+const QString kIndexName = QStringLiteral("index.html");
+const QString kIndexTitle = QStringLiteral("Список протоколов");
+// The heading for the group pages, and with it a third cell in every row, is used only when some
+// protocol has such pages. kIndexHeadEnd leaves the table body open for the rows and kTableEnd.
+const QString kIndexTableStart = QStringLiteral(
+    "<table class=\"table table-striped table-hover table-bordered\" border=1 cellspacing=0><thead><tr>"
+    "<th>Протокол</th><th>Идентификатор</th>");
+const QString kIndexGroupsHeading = QStringLiteral("<th>Отдельные таблицы</th>");
+const QString kIndexHeadEnd = QStringLiteral("</tr></thead><tbody>");
+const QString kIndexRowStart = QStringLiteral("<tr><td>");
+const QString kIndexCellBreak = QStringLiteral("</td><td>");
+const QString kIndexLinkSeparator = QStringLiteral("<br>");
+const QString kDeviceLabel = QStringLiteral("Устройство");
+const QString kInterfaceLabel = QStringLiteral("Интерфейс");
+const QString kLinkStart = QStringLiteral("<a href=\"");
+const QString kLinkMiddle = QStringLiteral("\">");
+const QString kLinkEnd = QStringLiteral("</a>");
+
 // A type word that fieldRow puts in place of the real type when a field is not editable; typeName
 // gives it the same wording as "hidden".
 const QString kUneditable = QStringLiteral("uneditable");
@@ -378,6 +400,64 @@
     target.commit();
 }
 
+// One row of the index page.
+struct IndexEntry
+{
+    QString id;             // plain text
+    QString title;          // already escaped; may be empty
+    QStringList groupLinks; // finished markup, one link per group page written
+};
+
+// The file name of a protocol's page, the same in the output folder and in the group folders.
+QString pageName(const QString& id)
+{
+    return id + QStringLiteral(".html");
+}
+
+// A link from the index to a protocol's page; an empty folder name means the index's own folder.
+// The text is inserted as markup.
+QString pageLink(const QString& folderName, const QString& id, const QString& text)
+{
+    QString address;
+    if (!folderName.isEmpty())
+        address = folderName + QLatin1Char('/');
+    // An id may hold characters that are fine in a file name but not in an address: "a#b.html"
+    // would lead to "a". The encoded form has no character that needs HTML escaping.
+    address += QString::fromLatin1(QUrl::toPercentEncoding(pageName(id)));
+    return kLinkStart + address + kLinkMiddle + text + kLinkEnd;
+}
+
+// The table of the index page, with the protocols in the order of the entries.
+QString indexBody(const QList<IndexEntry>& entries)
+{
+    const bool grouped = std::any_of(entries.constBegin(), entries.constEnd(),
+                                     [](const IndexEntry& entry) { return !entry.groupLinks.isEmpty(); });
+    QString body = kIndexTableStart;
+    if (grouped)
+        body += kIndexGroupsHeading;
+    body += kIndexHeadEnd;
+    for (const IndexEntry& entry : entries) {
+        const QString id = escaped(entry.id);
+        // Without a title the id is the link text, as an empty link could not be clicked.
+        const QString text = entry.title.isEmpty() ? id : entry.title;
+        body += kIndexRowStart + pageLink(QString(), entry.id, text) + kIndexCellBreak + id;
+        if (grouped)
+            body += kIndexCellBreak + entry.groupLinks.join(kIndexLinkSeparator);
+        body += kRowEnd;
+    }
+    body += kTableEnd;
+    return body;
+}
+
+// Whether a protocol's page has the name of the index. Case is ignored, as some file systems take
+// "Index.html" and "index.html" for the same file.
+bool indexNameTaken(const QList<IndexEntry>& entries)
+{
+    return std::any_of(entries.constBegin(), entries.constEnd(), [](const IndexEntry& entry) {
+        return pageName(entry.id).compare(kIndexName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool ConfigurationManager::generateDocs(bool groupDirs)
@@ -415,16 +495,19 @@
     {
         int kind;
         const char* folder;
-    } groups[] = {{TreeItemConfig::KindDevice, "DeviceTable"}, {TreeItemConfig::KindInterface, "InterfaceParams"}};
+        const QString& label; // the text of the link on the index page
+    } groups[] = {{TreeItemConfig::KindDevice, "DeviceTable", kDeviceLabel},
+                  {TreeItemConfig::KindInterface, "InterfaceParams", kInterfaceLabel}};
 
     bool ok = true;
+    QList<IndexEntry> entries;
     TreeItemConfigManager* registry = m_itemConfigManager.get();
     for (const QString& id : m_protocolDefinitions.writtenKeys()) {
-        // Escaped once here and then used for both the main page and the group pages; filledPage
-        // inserts it as it is.
+        // Escaped once here and then used for the main page, the group pages and the index;
+        // filledPage and indexBody insert it as it is.
         const QString title = escaped(
             m_protocolDefinitions.value(id).value(QStringLiteral("meta")).value(QStringLiteral("name")).scalarText());
-        const QString pagePath = folder.filePath(id + QStringLiteral(".html"));
+        const QString pagePath = folder.filePath(pageName(id));
         QString error;
         if (!writePage(pagePath, filledPage(pageTemplate, title, protocolBody(registry, id)), error)) {
             emit Message(tr("Cannot write the documentation page %1").arg(QDir::toNativeSeparators(pagePath)),
@@ -434,6 +517,7 @@
             // with the next protocol.
             return false;
         }
+        entries.append(IndexEntry{id, title, QStringList()});
         if (!groupDirs)
             continue;
 
@@ -448,14 +532,32 @@
             const QString groupFolder = folder.filePath(QLatin1String(group.folder));
             if (!QFileInfo(groupFolder).isDir())
                 continue;
-            const QString groupPath = groupFolder + QLatin1Char('/') + id + QStringLiteral(".html");
+            const QString groupPath = groupFolder + QLatin1Char('/') + pageName(id);
             if (!writePage(groupPath, filledPage(pageTemplate, title, table), error)) {
                 emit Message(tr("Cannot write the documentation page %1").arg(QDir::toNativeSeparators(groupPath)),
                              error, 3);
                 ok = false;
                 break;
             }
+            // Only pages written in this run are linked.
+            entries.last().groupLinks << pageLink(QLatin1String(group.folder), id, group.label);
         }
+    }
+    if (entries.isEmpty())
+        return ok;
+
+    // The documentation of a protocol matters more than the list, so its page is not replaced.
+    if (indexNameTaken(entries)) {
+        emit Message(tr("The list of protocols is not written: a protocol's page is already named %1").arg(kIndexName),
+                     QString(), 4);
+        return ok;
+    }
+    const QString indexPath = folder.filePath(kIndexName);
+    QString indexError;
+    if (!writePage(indexPath, filledPage(pageTemplate, kIndexTitle, indexBody(entries)), indexError)) {
+        emit Message(tr("Cannot write the documentation page %1").arg(QDir::toNativeSeparators(indexPath)),
+                     indexError, 3);
+        return false;
     }
     return ok;
 }
